When the design window is maximised or full screen as it is hidden, or as the program ends, the place remembered for the next run is the screen-filling frame. The next run then opens an ordinary window about as large as the screen, and the size the user had chosen is lost. Reopening such a window within the same run can also end its maximised state. The remembered place should be the frame the window returns to when restored, and a window hidden while maximised or full screen should reopen that way. Ordinary windows, and the stored setting's key and form, should stay as they are.

The fault starts in `rememberPlace`. It stores `window_->geometry()` plus the frame margins under `frameKey`, whatever state the window is in. For a maximised or full-screen window, `geometry()` is the area the window manager gave it, not a place the user chose. The stored value is a bare rectangle with no window state, so the next run can only read it as the frame of an ordinary window.

Take a free area of 1920×1040 at the origin and a window whose normal inside is 1000×700 at (300, 200). Suppose that maximising drops the side borders and leaves a 31 px title bar, so the inside becomes 1920×1009 at (0, 31). The present lines store a 1920×1040 frame at (0, 0), and the 1000×700 size is gone. With the new lines and form margins of 8, 31, 8 and 8 (left, top, right, bottom), the stored frame is 1016×739 at (292, 169), which is exactly the normal window with its frame around it.

Reopening within one run has a related problem. `openDesignWindow` calls `place()` for every hidden window, and the Expose branch of the event filter fits `geometry()` once more. Qt ends the maximised state when `setGeometry` really changes a window's geometry, and it drops the normal geometry as well. Suppose the platform lets 8 px borders hang outside the screen, so that the inside is 1920×1017 at (0, 23) and the frame is 1936×1056 at (-8, -8). Fitting that frame into 1920×1040 gives an inside of 1904×1001 at (8, 31). The geometry differs, so the window comes back as a large ordinary one.

I want a single test for this condition, a small `fillsScreen` helper in the anonymous namespace that is true when the window is maximised or full screen. Qt keeps these state flags while a window is hidden and also while it is minimised, so the helper gives the right answer in `openDesignWindow` before `show()`. For such a window I skip `place()` and let Qt show it in the state it already has. The Expose handler still clears `fitting_` and removes its filter, but it only fits a window that does not fill the screen. Guarding there as well matters because a window manager may maximise a window as it first appears.

An alternative is to fit the normal geometry and then set the maximised state again. I reject it because it relies on each platform handling a geometry change followed by a state change on a hidden window, when there is nothing to correct in the first place. Storing the maximised state in the settings is another option, but it would add to the saved data and change how the next run opens. The task only asks for the right frame under the existing key.

`rememberPlace` therefore takes `normalGeometry()` when the window fills the screen and `geometry()` otherwise. Some platforms may not report a normal geometry, and Qt then returns an invalid rectangle. In that case I return without writing, so the frame remembered earlier stays. Writing the screen-filling rectangle as a fallback would bring the same fault back.

The margins need the same care. A maximised window may have thinner borders or none, so adding its current margins to its normal inside would give a frame slightly too small. `frameMargins` already uses the form's frame when the window has none of its own, and I extend that to a window that fills the screen. The form's borders are probably those of an ordinary window on the same desktop, which makes them the better estimate. For an ordinary window that has been shown and framed, the condition gives the same result as before.

A test should open the window, give it a known geometry, maximise it, hide it, and check that the stored rectangle is the known geometry plus margins. It should then reopen the window and check that `isMaximized()` still holds after the Expose event. The same steps without maximising should store what they store today. Full screen deserves its own case, because there the window has no frame at all. Whether the test platform reports a normal geometry still has to be checked.

@@ -19,8 +19,15 @@
 namespace {
 // px between the form and the design window when it first opens beside it.
 constexpr int windowGap = 8;
-// Where the design window's frame was when it was last hidden.
+// Where the design window's frame was when it was last hidden; for a window that filled the
+// screen then, the frame it goes back to.
 const char* const frameKey = "designWindow/frame";
+
+// Whether the window is maximised or full screen, also while it is hidden or minimised: its
+// geometry is then the window manager's choice, not a place the user gave it.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
 } // namespace
 
 DesignLauncher::DesignLauncher(Kqform1* form)
@@ -86,12 +93,15 @@
 
 void DesignLauncher::openDesignWindow() {
     const bool hidden = !window_->isVisible();
-    if (hidden) place();
+    // A window hidden while it filled the screen comes back the same way: a new geometry
+    // would end that state and lose the normal geometry kept with it.
+    if (hidden && !fillsScreen(*window_)) place();
     window_->show();
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->raise();
     window_->activateWindow();
-    // Its frame is known once the window manager has framed it: it is fitted again then.
+    // Its frame is known once the window manager has framed it: it is fitted again then,
+    // unless it fills the screen.
     if (QWindow* handle = window_->windowHandle(); hidden && handle && !fitting_) {
         fitting_ = true;
         handle->installEventFilter(this);
@@ -99,11 +109,11 @@
 }
 
 QMargins DesignLauncher::frameMargins() const {
-    // Once shown the window has its own frame; before, the form's stands for it.
-    const QWidget* framed =
-        window_->windowHandle() && window_->frameGeometry() != window_->geometry()
-            ? static_cast<const QWidget*>(window_.get())
-            : form_;
+    // Once shown the window has its own frame; before, the form's stands for it. The form's
+    // also stands for it while the window fills the screen: its borders may be missing then.
+    const bool ownFrame = window_->windowHandle() && !fillsScreen(*window_) &&
+                          window_->frameGeometry() != window_->geometry();
+    const QWidget* framed = ownFrame ? static_cast<const QWidget*>(window_.get()) : form_;
     const QRect outer = framed->frameGeometry(), inner = framed->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
@@ -143,9 +153,13 @@
     window_->setGeometry(fitted.marginsRemoved(margins));
 }
 
+// The window's frame, or the one it goes back to when it fills the screen now.
 void DesignLauncher::rememberPlace() {
+    const QRect inside = fillsScreen(*window_) ? window_->normalGeometry() : window_->geometry();
+    // The normal geometry may be unknown: the place remembered before stays then.
+    if (!inside.isValid()) return;
     QSettings(tarvel::settingsOrganisation, tarvel::settingsApplication)
-        .setValue(frameKey, window_->geometry().marginsAdded(frameMargins()));
+        .setValue(frameKey, inside.marginsAdded(frameMargins()));
 }
 
 bool DesignLauncher::eventFilter(QObject* watched, QEvent* event) {
@@ -153,8 +167,11 @@
         window_->windowHandle()->isExposed()) {
         fitting_ = false;
         watched->removeEventFilter(this);
-        const QMargins margins = frameMargins();
-        fit(window_->geometry().marginsAdded(margins), margins);
+        // Fitting a window that fills the screen would end that state.
+        if (!fillsScreen(*window_)) {
+            const QMargins margins = frameMargins();
+            fit(window_->geometry().marginsAdded(margins), margins);
+        }
         return false;
     }
     if (watched == window_.get() && event->type() == QEvent::Hide) rememberPlace();
